The classification settings that a station reads belong to the company, so every workstation prints the same number of labels and uses the same positions on printers P1 and P2. A workstation with different printers cannot deviate without changing the whole company's row.

Let a workstation set its own value for QUANTIDADE_ETIQUETAS and the six IMPRIMIR_P1_ and IMPRIMIR_P2_ columns (TRASEIRO, DIANTEIRO, PONTA_AGULHA) through an environment variable named ESTACAO_ plus the column name. An unusable value should produce a warning and leave the company's value in force. A company without a row must still read as having none.

The need comes from where the values originate. abrir runs one query for a company code, and the loop over query.fields() copies the first row into m_valores. The map therefore holds only what the company's row says, and two workstations of the same company get identical answers from valor. Label printing is where this hurts most, because the printers connected to a workstation are a property of that workstation and not of the company.

The only existing way to put a different value into the map is definir. It works in memory, and its comment says that the next abrir discards the value. It also needs code that calls it, so it gives the person who installs a workstation nothing to configure. I want a setting that lives outside the program and takes effect whenever the row is read.

I choose environment variables over a second query. A workstation table would need a schema that I have no evidence of, and a way to identify the workstation to the database. An environment variable already belongs to the machine or to the shortcut that starts the program, and Qt reads it with qgetenv. When no such variable is set, the map holds exactly what the loop stored, so existing installations see no difference.

The set of columns is deliberately closed. A general rule that any column could be overridden would be shorter, but it would let a workstation contradict company rules that have nothing to do with printers. I therefore list seven names in a table: QUANTIDADE_ETIQUETAS and the TRASEIRO, DIANTEIRO and PONTA_AGULHA columns for P1 and P2. A variable such as ESTACAO_MANTER_FOCO_CLASS_FINAL has no effect, because its column is not in the table and the variable is never looked up.

Each table entry also carries the smallest value it accepts. For the number of labels this is 1, since a workstation that wants no labels should say so through the printing columns. For the six printing columns it is 0, because switching a position off is a main reason to have the setting. I set no upper bound of 1 on those six columns: the label code tests them with a greater-than-zero comparison, so the company's row may hold larger numbers and a workstation should be free to do the same.

The workstation's values belong in abrir, directly after the loop, and not in valor. Applying them in valor would mean reading the environment on every call, and it would also hide a value that definir has just stored. Writing them into the map once keeps a simple order: the company's row first, then the workstation, then any later definir. It also means that inteiro and texto need no change, because the typed getters go through valor.

The position inside the query.next() branch matters. The comment on definir notes that adding to an empty map makes temLinha true. If the values were written after the branch, a company without a row would suddenly appear to have one, with nothing in it but printer settings. Inside the branch, the map stays empty when no row comes back, and ativo is still set afterwards as it is today.

Take a company whose row has QUANTIDADE_ETIQUETAS at 1, on a workstation started with ESTACAO_QUANTIDADE_ETIQUETAS=2. Under the present lines, the variable is not consulted and inteiro gives 1. Under the new lines, the loop stores 1, the text "2" converts to the number 2, which is not below the minimum of 1, and the map entry becomes 2. If the variable is 0 instead, the conversion succeeds but the number is below the minimum, so a warning is printed and inteiro still gives 1.

A second example concerns null. If IMPRIMIR_P2_DIANTEIRO is null in the row, inteiro gives 0 today. With ESTACAO_IMPRIMIR_P2_DIANTEIRO=1, the stored null is replaced and inteiro gives 1. The reverse also works: a company value of 1 becomes 0 when the variable is 0. That zero must not be confused with an absent setting, so the helper returns a null QVariant for "no usable value" and the caller tests isNull, not the number.

Text that is not a whole number, such as "dois" or "2,5", fails the toInt conversion, and so does a number too large for an int. I do not throw in these cases, because a typing mistake in a printer setting should not stop the station from starting. Silence would be just as bad, since the installer would see the company's number of labels and have no clue why. A qWarning that names the variable and the minimum covers this. A variable that is empty or holds only blanks counts as unset and gives no warning.

The environment is read on each abrir that finds a row and not kept anywhere else. Since old values are cleared before the query runs, removing a variable and calling abrir again brings the company's value back. The comments need to follow: the opening description, the remark in valor about what a column name returns, and the one in definir should each say how a workstation value takes part, because a reader would otherwise assume that the map is always a plain copy of the row.

A test should set a variable with qputenv before abrir and check four things: a valid number wins over the row, 0 is accepted for a printing column but refused for QUANTIDADE_ETIQUETAS, a column outside the table keeps the row's value, and temLinha stays false for a company without a row even when variables are set. It should also call definir after abrir and expect that value to win. These checks need a database row. The label tests that fill the object only through definir never reach the new code unless they also call abrir.

@@ -4,10 +4,17 @@
  * memory and do not touch the database. The typed getters go through valor and differ in how they
  * treat null, which also stands for a column or row that was not found. definir changes the same
  * map, so its values reach the same getters.
+ *
+ * A workstation may replace a few label printing values of the company with its own, through
+ * environment variables named ESTACAO_ plus the column name, for example
+ * ESTACAO_QUANTIDADE_ETIQUETAS=2. abrir reads them and puts them over the row.
  */
 #include "station/workstation/ParametrosClassificacao.h"
 
 #include "data/Query.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 QString ParametrosClassificacao::sql()
 {
@@ -59,6 +66,57 @@
         "   AND P.CODIGO_EMPRESA = :EMPRESA");
 }
 
+namespace {
+
+// A column that a workstation may set for itself, with the smallest number accepted for it.
+struct AjusteLocal {
+    const char* coluna;
+    int minimo;
+};
+
+// Only what depends on the printers of the workstation. Every other column stays a decision of
+// the company, and a variable named after one has no effect.
+constexpr AjusteLocal kAjustesLocais[] = {
+    {"QUANTIDADE_ETIQUETAS", 1},
+    {"IMPRIMIR_P1_TRASEIRO", 0},
+    {"IMPRIMIR_P1_DIANTEIRO", 0},
+    {"IMPRIMIR_P1_PONTA_AGULHA", 0},
+    {"IMPRIMIR_P2_TRASEIRO", 0},
+    {"IMPRIMIR_P2_DIANTEIRO", 0},
+    {"IMPRIMIR_P2_PONTA_AGULHA", 0},
+};
+
+// The workstation's number for the column, or null when the variable is unset, blank or not
+// usable. Null and 0 are different answers here: 0 switches a printing position off.
+QVariant valorLocal(const AjusteLocal& ajuste)
+{
+    const QByteArray variavel = QByteArray("ESTACAO_") + ajuste.coluna;
+    const QByteArray conteudo = qgetenv(variavel.constData()).trimmed();
+    if (conteudo.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const int numero = conteudo.toInt(&ok);
+    if (!ok || numero < ajuste.minimo) {
+        // A typing mistake must not stop the station, but it should not pass unnoticed either.
+        qWarning("%s ignorada: o valor deve ser um numero inteiro a partir de %d",
+                 variavel.constData(), ajuste.minimo);
+        return QVariant();
+    }
+    return QVariant(numero);
+}
+
+// Puts the workstation's values over those of the company's row.
+void aplicarAjustesLocais(QVariantMap& valores)
+{
+    for (const AjusteLocal& ajuste : kAjustesLocais) {
+        const QVariant local = valorLocal(ajuste);
+        if (!local.isNull())
+            valores.insert(QString::fromLatin1(ajuste.coluna), local);
+    }
+}
+
+} // namespace
+
 void ParametrosClassificacao::abrir(Connection& connection, int codigoEmpresa)
 {
     // Old values go before the query runs, so a failed read leaves the object empty and inactive
@@ -74,6 +132,9 @@
     if (query.next()) {
         for (int i = 0; i < query.fields().size(); ++i)
             m_valores.insert(query.fields().at(i).name, query.value(i));
+        // Only over a row that was found: in an empty map these values would make temLinha true
+        // for a company that has no settings.
+        aplicarAjustesLocais(m_valores);
     }
     // Set even when no row came back: ativo says that the query ran, temLinha says that it found
     // something.
@@ -83,7 +144,8 @@
 QVariant ParametrosClassificacao::valor(const QString& coluna) const
 {
     // The requested name is upper-cased to match the stored keys, so callers may use either case.
-    // An unknown name gives a null value, not an error.
+    // An unknown name gives a null value, not an error. For the columns in kAjustesLocais the
+    // value may be the workstation's and not the one in the company's row.
     return m_valores.value(coluna.toUpper());
 }
 
@@ -116,6 +178,7 @@
 void ParametrosClassificacao::definir(const QString& coluna, const QVariant& valor)
 {
     // Replaces or adds the value in memory only, and the next abrir discards it. Adding to an
-    // empty map makes temLinha true, while ativo stays as it was.
+    // empty map makes temLinha true, while ativo stays as it was. A value that came from the
+    // workstation is replaced too, because abrir applies those only while it reads the row.
     m_valores.insert(coluna.toUpper(), valor);
 }
